The update check tests leave parts of its contract unproven. The test for a destroyed processor expects nothing at all, so it would pass even if the answer landed on another live processor. Nothing calls the check again once an answer has arrived or a connection has been refused, so a check that quietly starts over would go unnoticed. Please make the tests show that an answer reaches only the processor that asked, that it takes effect only when messages are pumped, and that one processor asks once however late the next call comes. The existing expectations must stay.

The processor's header describes the update check as running once per processor, on a short-lived thread of its own, with latestVersion and updateAvailable set on the message thread from what that thread posts. That gives three promises: one request per processor, delivery through the message loop, and an answer that belongs to the processor that asked. The tests touch all three, but in several places they stop just before the point where a broken promise would show.

The clearest gap is in ResultAfterTheProcessorIsGoneIsDropped. It pumps until the server has served a request, pumps another 200 ms, and ends without a single expectation. It can therefore fail only by crashing or by tripping a sanitizer. Suppose the posted result "1.0.1" were written to some other live processor. Today no other processor exists in that test and nothing is compared, so it passes. With a second processor alive throughout, latestVersion on that one would become "1.0.1", and an expectation that it is empty would fail.

For that reason I add a bystander to this test: a processor that has the same server address but never calls checkForUpdate. After the last pump its latestVersion must be empty, its updateAvailable false and its updateCheckStarted false. I do not turn the result of the pumpMessagesUntil call there into an assertion. Whether the request still goes out after the processor has been destroyed depends on the implementation, and that still has to be checked before a test may insist on it.

The second gap is about timing in the table-driven test. The loop pumps until latestVersion is filled, for up to 5000 ms when a version is expected and 300 ms otherwise, and then reads requestsServed immediately. For an accepted body the wait ends as soon as the answer is in. A second request that is slightly slower than the first would not be counted yet, and the expected count of 1 would hold by luck.

I close this by calling checkForUpdate once more after that wait and then pumping for 200 ms before the three expectations. Take the body "1.0.1" and imagine a check that allows a new start once its answer has been delivered. Under the present lines the count is 1 when it is read, and the case passes. Under the new lines the extra call sends another request, the count becomes 2, and the case fails. With the documented behaviour the count stays at 1, and latestVersion and updateAvailable keep the values from the table, because the same expectations now run after the extra call.

The refused connection has the same weakness in another form. NoServerChangesNothing confirms that updateCheckStarted is true, pumps for 500 ms and finds no version, but it never calls again. A check that cleared its flag on failure would pass. I continue the test by pointing the same processor at a live server that would answer "1.0.1" and calling again. The server must have served 0 requests after another 500 ms, and the processor must still have no version. This rests on the header's statement that the check happens once per processor, which makes no exception for a failed attempt.

Delivery through the message loop needs a test of its own, because pumping while waiting for the request hides the difference between a posted answer and one written directly from the checking thread. The new test sleeps in steps of 10 ms until the request is served, for at most about ten seconds, and then sleeps 200 ms more so the answer has time to be read and posted. The test thread is the message thread, so at that point latestVersion must still be empty. Only then does it pump, and "1.0.1" must appear with updateAvailable true. The fixed sleep cannot cause a false failure: on a slow machine the answer simply comes later, and the check for emptiness still holds.

The last new test uses two processors, each with its own server, one answering "1.0.1" and the other "1.0.2". Both have updateSeen set to "1.0.1". After the first check completes, the second processor must be untouched. After its own check it must hold "1.0.2" and flag it as available, while the first still holds "1.0.1" without the flag. A started flag shared between processors would make the second wait time out, and an answer sent to the wrong processor would show up in the versions. I use separate servers because that keeps each request count attributable to one processor.

Both new tests set updateSeen explicitly. A default-constructed processor starts from the user's global settings, so a stored value could otherwise change whether "1.0.1" counts as available. In the two-processor test I also pump for 200 ms before reading the counts. The answer could arrive before the server thread has updated its counter, and that pause also gives an unwanted extra request time to appear.

The pair of expectations that nothing was delivered now occurs in several tests, so I put it in a small helper in an unnamed namespace. It takes a short description of the moment or processor being checked, because a failure inside a helper reports the helper's line and would otherwise not say which call went wrong. The two expectations in the refused-connection test move into it with the same meaning. I considered a fixture class, but the tests differ in how many servers and processors they need and in what order these are destroyed, so local objects are easier to read.

The cost is run time: 200 ms more for each table case, 500 ms more for the refused connection, and the short waits in the new tests. That is acceptable for tests that must show something does not happen, since there is no event to wait for. I also extend the comment at the top of the file, which currently promises only that a second call sends no second request and that a refusal or a destroyed processor changes nothing.

@@ -2,13 +2,24 @@
  * Tests the processor's update check. versionKey turns version text into an integer key.
  * checkForUpdate fetches a version string from updateServer (here a local HTTP server) and then
  * sets latestVersion and updateAvailable, which the tests see only after pumping messages. The
- * tests also check that a second call sends no second request, and that a refused connection or a
- * destroyed processor changes nothing.
+ * tests also check that a further call sends no second request, however late it comes, that a
+ * refused connection or a destroyed processor changes nothing, and that an answer reaches only
+ * the processor that asked for it.
  */
 #include "processor/PluginProcessor.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // No check has told this processor anything; `when` names the failing call.
+    void expectNoAnswer (const OrvaneAudioProcessor& p, const char* when)
+    {
+        EXPECT_TRUE (p.latestVersion.isEmpty()) << when;
+        EXPECT_FALSE (p.updateAvailable.load()) << when;
+    }
+}
 
 TEST (UpdateCheck, VersionKeys)
 {
@@ -65,10 +76,57 @@
         // arrives.
         ovtest::pumpMessagesUntil ([&] { return p.latestVersion.isNotEmpty(); }, c.latest[0] != 0 ? 5000 : 300);
 
+        // Nor does a call after the answer ask again; the wait lets a late request be counted.
+        p.checkForUpdate();
+        ovtest::pumpMessages (200);
+
         EXPECT_EQ (p.latestVersion, c.latest);
         EXPECT_EQ (p.updateAvailable.load(), c.available);
         EXPECT_EQ (server.requestsServed(), 1);
     }
+}
+
+TEST (UpdateCheck, AnswerWaitsForTheMessageLoop)
+{
+    ovtest::LocalHttpServer server ("1.0.1");
+    OrvaneAudioProcessor p;
+    p.updateServer = server.baseUrl();
+    p.updateSeen = "";
+    p.checkForUpdate();
+
+    // This thread is the message thread: while it sleeps, the answer can only wait.
+    for (int waited = 0; server.requestsServed() == 0 && waited < 10000; waited += 10)
+        juce::Thread::sleep (10);
+    ASSERT_GT (server.requestsServed(), 0);
+    juce::Thread::sleep (200);   // time for the answer to be read and posted
+    expectNoAnswer (p, "before messages are pumped");
+
+    EXPECT_TRUE (ovtest::pumpMessagesUntil ([&] { return p.latestVersion.isNotEmpty(); }));
+    EXPECT_EQ (p.latestVersion, "1.0.1");
+    EXPECT_TRUE (p.updateAvailable.load());
+}
+
+TEST (UpdateCheck, EachProcessorChecksForItself)
+{
+    ovtest::LocalHttpServer firstServer ("1.0.1"), secondServer ("1.0.2");
+    OrvaneAudioProcessor first, second;
+    first.updateServer = firstServer.baseUrl();
+    second.updateServer = secondServer.baseUrl();
+    first.updateSeen = second.updateSeen = "1.0.1";
+
+    first.checkForUpdate();
+    ASSERT_TRUE (ovtest::pumpMessagesUntil ([&] { return first.latestVersion.isNotEmpty(); }, 10000));
+    expectNoAnswer (second, "second processor, before its own check");
+
+    second.checkForUpdate();
+    ASSERT_TRUE (ovtest::pumpMessagesUntil ([&] { return second.latestVersion.isNotEmpty(); }, 10000));
+    ovtest::pumpMessages (200);   // the servers' counts settle
+    EXPECT_EQ (first.latestVersion, "1.0.1");
+    EXPECT_FALSE (first.updateAvailable.load());
+    EXPECT_EQ (second.latestVersion, "1.0.2");
+    EXPECT_TRUE (second.updateAvailable.load());
+    EXPECT_EQ (firstServer.requestsServed(), 1);
+    EXPECT_EQ (secondServer.requestsServed(), 1);
 }
 
 TEST (UpdateCheck, NoServerChangesNothing)
@@ -87,13 +145,22 @@
     p.checkForUpdate();
     EXPECT_TRUE (p.updateCheckStarted);
     ovtest::pumpMessages (500);
-    EXPECT_TRUE (p.latestVersion.isEmpty());
-    EXPECT_FALSE (p.updateAvailable);
+    expectNoAnswer (p, "after the refusal");
+
+    // That was this processor's one check: a server that would answer is not asked.
+    ovtest::LocalHttpServer server ("1.0.1");
+    p.updateServer = server.baseUrl();
+    p.checkForUpdate();
+    ovtest::pumpMessages (500);
+    EXPECT_EQ (server.requestsServed(), 0);
+    expectNoAnswer (p, "after the second call");
 }
 
 TEST (UpdateCheck, ResultAfterTheProcessorIsGoneIsDropped)
 {
     ovtest::LocalHttpServer server ("1.0.1");
+    OrvaneAudioProcessor bystander;   // alive throughout, but never asks
+    bystander.updateServer = server.baseUrl();
     {
         OrvaneAudioProcessor p;
         p.updateServer = server.baseUrl();
@@ -102,4 +169,6 @@
     ovtest::pumpMessagesUntil ([&] { return server.requestsServed() > 0; }, 10000);
     // Delivering the posted result after the processor is destroyed must do nothing.
     ovtest::pumpMessages (200);   // the posted result finds no processor
+    EXPECT_FALSE (bystander.updateCheckStarted);
+    expectNoAnswer (bystander, "bystander");
 }
